When fingerprint enrolment or recovery key creation finishes, the settings confirmation sheet applies the result in two separate copies of the same steps, one per kind, and only one copy explains why success closes the sheet. Cancelling repeats its single step per kind as well. State each of these two rules once for both kinds, so that they cannot drift apart. Behaviour must stay exactly as it is.

The result callback in `confirm()` branches on `kind` first and then runs the same sequence in both branches. It lowers the busy flag, then on success lowers the flag that keeps the sheet open, and on failure moves `message` into the error field. The branches differ only in the fields they touch: `isEnrolling`, `showTouchIDEnrollSheet` and `enrollError` in one, `isRegeneratingRecovery`, `showRegenerateRecoverySheet` and `recoveryError` in the other. The comment about why success closes the sheet stands in the enrolment branch alone, so someone reading the recovery branch can miss it. A later change to the rule also has to be made twice. `cancel()` has the same shape on a smaller scale, with two branches that each set one flag to false.

I separate choosing the fields from applying the outcome. In the callback, three references named `busy`, `showSheet` and `error` are bound according to `kind`, and the sequence then runs once on them, with the comment beside the single success case. `cancel()` binds one `showSheet` reference in the same way and lowers it. In each conditional expression both operands are lvalues of the same type, so the result is an lvalue and the assignment reaches the field in `KeloSettingsUIState` rather than a copy.

The alternative is a small struct of references returned by a helper. The callback needs three fields but `cancel()` needs only one, so the struct would add a type and a function to save very little here. Regrouping the fields inside `KeloSettingsUIState` would be tidier still, but the settings page and its sheets share that class, so its members keep their names and layout.

Take an enrolment that fails with the message "Wrong password". The present lines set `isEnrolling` to false, store that text in `enrollError` and leave `showTouchIDEnrollSheet` alone. With the new lines, `busy` refers to `isEnrolling` and `error` to `enrollError`, so the same two fields get the same values. For a recovery key that succeeds, both forms set `isRegeneratingRecovery` and `showRegenerateRecoverySheet` to false and ignore `message`. A failure that carries no message still assigns an empty optional to the error field.

The references must be bound after the `if (!state)` check, because the state may be gone when the answer arrives, and binding them earlier would dereference a null `QPointer`. They are not used after `state->announce()`, so whatever the listeners do then cannot affect them. `cancel()` likewise binds its reference after its early return and still announces once. A test should pin down success and failure for both kinds, checking that the other kind's three fields stay untouched, since a swapped operand is the likeliest mistake here. It should also check that `cancel()` lowers only its own kind's flag and leaves a raised busy flag up.

@@ -183,23 +183,18 @@
         if (!state) {
             return;
         }
-        if (kind == Kind::touchIDEnroll) {
-            state->isEnrolling = false;
-            if (success) {
-                // Success lowers the flag that keeps the sheet open, so the announce below makes
-                // the page close it. A failure leaves that flag alone, and a sheet still open
-                // stays up with the message.
-                state->showTouchIDEnrollSheet = false;
-            } else {
-                state->enrollError = std::move(message);
-            }
+        const bool enrolling = kind == Kind::touchIDEnroll;
+        bool& busy = enrolling ? state->isEnrolling : state->isRegeneratingRecovery;
+        bool& showSheet = enrolling ? state->showTouchIDEnrollSheet : state->showRegenerateRecoverySheet;
+        std::optional<std::string>& error = enrolling ? state->enrollError : state->recoveryError;
+        busy = false;
+        if (success) {
+            // Success lowers the flag that keeps the sheet open, so the announce below makes
+            // the page close it. A failure leaves that flag alone, and a sheet still open
+            // stays up with the message.
+            showSheet = false;
         } else {
-            state->isRegeneratingRecovery = false;
-            if (success) {
-                state->showRegenerateRecoverySheet = false;
-            } else {
-                state->recoveryError = std::move(message);
-            }
+            error = std::move(message);
         }
         state->announce();
     };
@@ -216,11 +211,9 @@
         return;
     }
     // The work already running goes on; its answer still lands in the page's state.
-    if (m_kind == Kind::touchIDEnroll) {
-        m_state->showTouchIDEnrollSheet = false;
-    } else {
-        m_state->showRegenerateRecoverySheet = false;
-    }
+    bool& showSheet =
+        m_kind == Kind::touchIDEnroll ? m_state->showTouchIDEnrollSheet : m_state->showRegenerateRecoverySheet;
+    showSheet = false;
     m_state->announce();
 }
 
